The settings dialog's category table does not fully describe its categories. Which printers see a category is a bare number explained in a separate comment. Which categories start open is decided by fixed positions at the end of the dialog's construction, and the number of categories is repeated in the lookup. Moving or inserting a category therefore silently opens the wrong one. Please make each table row state its printer requirement and its starting state, and have a mismatch in the number of categories fail at compile time. Users must see the same tree as today.

The category table gives each row a title, a function that returns its page, and an integer called kind. The meaning of kind stands only in a comment: 0 is always shown, 1 is for DTF printers, 2 is for screen-printing printers, and 3 is always shown but also controls the length correction frame. The loop in build() then compares entry.kind with 1, 2 and 3. To know when a category appears, I have to read the number, the comment and the loop together.

The starting state is even further away from the row. At the end of build(), categories[0] and categories[1] are opened by position, and categories[5] is opened when item 220 is not zero. Those positions are right only for the present order of the table. The comment above categoryEntry admits this and tells the next person to adapt the numbers by hand, together with the limit in categoryItem().

An example shows how this goes wrong. Suppose a new category is inserted directly before "Screen Printing". The new row takes index 5 and "Screen Printing" moves to index 6. The last lines of build() still address categories[5], so item 220 now opens or closes the new category, while "Screen Printing" always starts closed. In addition, the table then has nine rows, and categoryItem(8) returns null for the last one because its limit is the literal 8. The compiler accepts all of this without a message.

I therefore want each row to carry the facts that differ between categories. Instead of kind, a row gets needs, a mask of GUI feature flags that uses the existing constants gui_feature_screen_printing and gui_feature_dtf. A value of 0 means that the category is shown for every printer. This removes the private numbering and the need to translate it, because the row names the same flag that the store delivers.

The starting state becomes an enum with three values: closed, open, and open depending on an item. The third value needs an item id, so the row also has a startItem field, which is 220 for "Screen Printing" and 0 elsewhere. I considered a function pointer per row, in the way page already works. However, only one row depends on the store, and a plain value is easier to read in a table than one more lambda.

Kind 3 mixes two different things, since it says that "Options" is always shown and also that the length correction frame follows the screen printing flag. The second part is a rule about one frame inside a page and not about the category. I move it out of the loop to a statement directly after it. "Options" is the last row and is shown for every printer, so the frame is still set once, after its page has been placed in the tree.

The body of the loop also does two jobs. It selects categories, and it builds the header item, the disabled child item and the page widget for each one. I put the building part into a helper named addCategory, which returns the top-level item, so that the loop only decides and records. The helper keeps the order of the calls on the tree, the header and the page, including reparenting the page before it becomes the item widget. The one shift is that the page pointer is fetched from the form before the items are created, which makes no difference because that function only returns a member of the form.

The title has to be translated in build() and passed in as a finished string. The table marks its titles for the context config, and tr() called inside a member function of config uses that context. A free function has no such tr(), so translating inside the helper would need the context spelled out a second time. The dark theme test moves out of build() as well, with its comparison and its explanation unchanged, and it is still evaluated once per dialog.

All new functions are free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to private members. What they need arrives as arguments, as is already the case for copyTreeLook and spacer_after.

For the number of rows, I drop the terminating row and compute category_count from the table. The loops and categoryItem() then share this one limit. The array categories is declared in the class, so its size cannot follow the table automatically. A static_assert in build() compares the two sizes, so a ninth row stops compilation until the array has grown as well.

With a features value of 0x200, which is DTF without screen printing, the present condition skips the row of kind 2 and keeps the row of kind 1. As a result categories[5] is null and categories[6] is "DTF". Under the new lines, needs for "Screen Printing" is 0x100, and 0x200 & 0x100 is 0, so that row is skipped. For "DTF" the mask gives 0x200 and the row is shown, again at index 6. With a features value of 0, both rows are skipped before and after, and the six rows that need nothing remain.

For the starting state, take a printer with screen printing where item 220 is 1. Today categories[5]->setExpanded(true) runs through the explicit test at the end, and the new loop reaches the same call through start_by_item. If item 220 is 0, both versions call setExpanded(false). For the rows marked start_closed nothing is called at all, just as today, and a skipped category is passed over because its pointer is null.

One detail of the order does change. The second increase of the minimum height of tileScreenPrint now stands between opening "Main" and opening "Color", and I place it before the loop. The screen printing category is opened after that increase in both versions, so its page still has the final minimum height when it is unfolded. I leave both increases as they are, because whether one of them could be dropped is a separate question about the layout.

The existing dialog test already expects categoryItem(0) and categoryItem(1) to be expanded and checks categoryItem(5) against its screen printing setting, and those expectations hold unchanged. A useful addition would run the feature values 0, 0x100, 0x200 and 0x300 and check which of the indices 5 and 6 are null. It should also check that categoryItem(-1) and categoryItem(8) return null, since the upper limit now comes from the table. The main window needs no adaptation, because the constructor and the public functions that it calls keep their signatures.

@@ -27,6 +27,7 @@
 // the form's tiles into the tree and then loads the store's values. The order matters: resources
 // and form come first, and the data needs its store before the features that select the categories
 // can be read. The later entry points work on the same data and mostly reload or refill widgets.
+// Which categories a printer gets and how they start is written in category_table.
 void qf_config_init_resources()
 {
     qf_forms_init_resources();
@@ -35,28 +36,42 @@
 
 namespace {
 
-// A row's position is also its index in categories, and build() opens rows 0, 1 and 5 by number.
-// Inserting or moving a row means adapting those numbers and the limit in categoryItem().
+// How a category starts: closed, open, or open when the item named in its row is not zero.
+enum categoryStart { start_closed, start_open, start_by_item };
+
+// A row's position is also its index in categories and the number that categoryItem() takes.
+// build() addresses no row by number, so rows can be moved freely as far as it is concerned.
 struct categoryEntry {
     const char *title;
     // A function rather than a pointer, because the tiles exist only after setupUi() has run.
     QWidget *(*page)(const Ui_config *);
-    int kind;
+    // The GUI feature flag that the printer must have; 0 shows the category for every printer.
+    int32_t needs;
+    categoryStart start;
+    // The item that start_by_item reads, 0 in the other rows.
+    int startItem;
 };
 
-// Kind 0 always shown, 1 DTF printers, 2 screen-printing printers, 3 always (with the length
-// correction only for screen printing).
 const categoryEntry category_table[] = {
-    {QT_TRANSLATE_NOOP("config", "Main"), [](const Ui_config *u) -> QWidget * { return u->tileMain1; }, 0},
-    {QT_TRANSLATE_NOOP("config", "Color"), [](const Ui_config *u) -> QWidget * { return u->tileColor1; }, 0},
-    {QT_TRANSLATE_NOOP("config", "Color Balance"), [](const Ui_config *u) -> QWidget * { return u->tileBalance; }, 0},
-    {QT_TRANSLATE_NOOP("config", "Color Correction"), [](const Ui_config *u) -> QWidget * { return u->tileInk_Ctrl; }, 0},
-    {QT_TRANSLATE_NOOP("config", "Ink"), [](const Ui_config *u) -> QWidget * { return u->tileInkPlus; }, 0},
-    {QT_TRANSLATE_NOOP("config", "Screen Printing"), [](const Ui_config *u) -> QWidget * { return u->tileScreenPrint; }, 2},
-    {QT_TRANSLATE_NOOP("config", "DTF"), [](const Ui_config *u) -> QWidget * { return u->tileDTF; }, 1},
-    {QT_TRANSLATE_NOOP("config", "Options"), [](const Ui_config *u) -> QWidget * { return u->tileXtra; }, 3},
-    {nullptr, nullptr, 0},
+    {QT_TRANSLATE_NOOP("config", "Main"), [](const Ui_config *u) -> QWidget * { return u->tileMain1; },
+     0, start_open, 0},
+    {QT_TRANSLATE_NOOP("config", "Color"), [](const Ui_config *u) -> QWidget * { return u->tileColor1; },
+     0, start_open, 0},
+    {QT_TRANSLATE_NOOP("config", "Color Balance"), [](const Ui_config *u) -> QWidget * { return u->tileBalance; },
+     0, start_closed, 0},
+    {QT_TRANSLATE_NOOP("config", "Color Correction"), [](const Ui_config *u) -> QWidget * { return u->tileInk_Ctrl; },
+     0, start_closed, 0},
+    {QT_TRANSLATE_NOOP("config", "Ink"), [](const Ui_config *u) -> QWidget * { return u->tileInkPlus; },
+     0, start_closed, 0},
+    {QT_TRANSLATE_NOOP("config", "Screen Printing"), [](const Ui_config *u) -> QWidget * { return u->tileScreenPrint; },
+     gui_feature_screen_printing, start_by_item, 220},
+    {QT_TRANSLATE_NOOP("config", "DTF"), [](const Ui_config *u) -> QWidget * { return u->tileDTF; },
+     gui_feature_dtf, start_closed, 0},
+    {QT_TRANSLATE_NOOP("config", "Options"), [](const Ui_config *u) -> QWidget * { return u->tileXtra; },
+     0, start_closed, 0},
 };
+
+constexpr int category_count = static_cast<int>(sizeof(category_table) / sizeof(category_table[0]));
 
 void copyTreeLook(QWidget *w, QTreeWidget *tree)
 {
@@ -78,6 +93,56 @@
         if (layout->itemAt(i)->widget() == w)
             return layout->itemAt(i + 1)->spacerItem();
     return nullptr;
+}
+
+// The theme counts as dark when its text is lighter than its background, for example lightness
+// 230 on 50.
+bool darkTheme()
+{
+    const QPalette palette;
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+bool categoryShown(const categoryEntry &entry, int features)
+{
+    return entry.needs == 0 || (features & entry.needs) != 0;
+}
+
+// Appends a closed category with its header bar and moves the page into it. Returns the
+// top-level item, which the tree owns.
+QTreeWidgetItem *addCategory(QTreeWidget *tree, const QString &title, QWidget *page,
+                             const QFont &font, bool dark)
+{
+    auto *top = new QTreeWidgetItem;
+    tree->addTopLevelItem(top);
+    auto *header = new QtCategoryButton(title, tree, top, dark);
+    copyTreeLook(header, tree);
+    tree->setItemWidget(top, 0, header);
+    // The page sits in a child item, so expanding or collapsing the top item shows or hides it.
+    auto *child = new QTreeWidgetItem;
+    child->setFlags(child->flags() & ~Qt::ItemIsEnabled);
+    top->addChild(child);
+    page->setParent(tree);
+    page->setFont(font);
+    tree->setItemWidget(child, 0, page);
+    copyTreeLook(page, tree);
+    return top;
+}
+
+// Brings a category into the starting state that its row asks for.
+void applyStart(QTreeWidgetItem *item, const categoryEntry &entry, config_store *store)
+{
+    switch (entry.start) {
+    case start_closed:
+        break;
+    case start_open:
+        item->setExpanded(true);
+        break;
+    case start_by_item:
+        item->setExpanded(store->get_item_value(entry.startItem) != 0);
+        break;
+    }
 }
 
 } // namespace
@@ -138,12 +203,6 @@
     const int grow = ui->frameMultiblack->sizeHint().height() + 16;
     ui->tileScreenPrint->setMinimumHeight(ui->tileScreenPrint->minimumHeight() + grow);
 
-    const QPalette palette;
-    // The theme counts as dark when its text is lighter than its background, for example lightness
-    // 230 on 50.
-    const bool dark = palette.color(QPalette::WindowText).lightness() >
-                      palette.color(QPalette::Window).lightness();
-
     categoryTree->setFont(font9);
     categoryTree->setAnimated(true);
     categoryTree->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -155,35 +214,22 @@
     categoryTree->header()->setStretchLastSection(false);
     categoryTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
+    static_assert(sizeof(categories) / sizeof(categories[0]) == category_count,
+                  "config::categories needs one entry per row of category_table");
     const int features = data->prefs->get_item_value(config_item_gui_features);
-    const bool screen = (features & gui_feature_screen_printing) != 0;
-    const bool dtf = (features & gui_feature_dtf) != 0;
-    for (int n = 0; category_table[n].title; n++) {
+    const bool dark = darkTheme();
+    for (int n = 0; n < category_count; n++) {
         const categoryEntry &entry = category_table[n];
         // A skipped row gets no entry in categories, and later rows keep their table index.
         // Without screen printing, DTF is still categories[6] although it is the sixth item of the
         // tree.
-        if ((entry.kind == 1 && !dtf) || (entry.kind == 2 && !screen))
+        if (!categoryShown(entry, features))
             continue;
-        auto *top = new QTreeWidgetItem;
-        categoryTree->addTopLevelItem(top);
-        auto *header = new QtCategoryButton(tr(entry.title), categoryTree, top, dark);
-        copyTreeLook(header, categoryTree);
-        categoryTree->setItemWidget(top, 0, header);
-        // The page sits in a child item, so expanding or collapsing the top item shows or hides
-        // it.
-        auto *child = new QTreeWidgetItem;
-        child->setFlags(child->flags() & ~Qt::ItemIsEnabled);
-        top->addChild(child);
-        QWidget *page = entry.page(ui);
-        page->setParent(categoryTree);
-        page->setFont(font9);
-        categoryTree->setItemWidget(child, 0, page);
-        copyTreeLook(page, categoryTree);
-        if (entry.kind == 3)
-            ui->frameLengthCorrection->setVisible(screen);
-        categories[n] = top;
+        // Translated here, because the titles are marked for the context of this class.
+        categories[n] = addCategory(categoryTree, tr(entry.title), entry.page(ui), font9, dark);
     }
+    // The options page is there for every printer, its length correction only for screen printing.
+    ui->frameLengthCorrection->setVisible((features & gui_feature_screen_printing) != 0);
 
     const int options = data->prefs->get_item_count(184);
     // Labels and boxes are looked up by object name, numbers 0 to 20, and a missing one is passed
@@ -230,15 +276,12 @@
     ui->labelDithering->hide();
     ui->comboDithering->hide();
 
-    if (categories[0])
-        categories[0]->setExpanded(true);
+    // The tile gets its final height before its category can open.
     ui->tileScreenPrint->setMinimumHeight(ui->tileScreenPrint->minimumHeight() + grow);
-    if (categories[1])
-        categories[1]->setExpanded(true);
-    // The test is needed because this category is skipped for printers without screen printing. It
-    // starts open when item 220 is not zero.
-    if (categories[5])
-        categories[5]->setExpanded(data->prefs->get_item_value(220) != 0);
+    // The test is needed because categories that the printer does not support were skipped above.
+    for (int n = 0; n < category_count; n++)
+        if (categories[n])
+            applyStart(categories[n], category_table[n], data->prefs);
 }
 
 config::~config()
@@ -254,8 +297,7 @@
 
 QTreeWidgetItem *config::categoryItem(int n) const
 {
-    // 8 is the number of rows in category_table before its terminator.
-    return n >= 0 && n < 8 ? categories[n] : nullptr;
+    return n >= 0 && n < category_count ? categories[n] : nullptr;
 }
 
 void config::setDocumentMode(bool mode)
